While a screen scrolls, the strip of level that is about to come into view is recorded ahead in pieces of a fixed size, whatever the scrolling speed. When the view moves quickly over a densely drawn level, it reaches the strip long before the recording is complete. The whole remainder is then recorded in the single frame that first needs it, which can show up as a hitch. Recording ahead should keep up with the speed of the view, so that this work is spread over the frames before the strip appears. A resting view should do no more work per frame than it does now.

While the view scrolls, record_ahead prepares one piece of one tile per frame. It goes through the tiles on show, then the one ahead and the one behind, takes the first that is not done, calls record_parts once with ahead_fragments as the budget, and returns. That budget is 2000 fragments, however fast the view is moving. The comment on the scrolling layer says what happens when this is too slow: a tile needed before it is complete has the rest recorded at once. The same comment says that recording a tile costs about as much as drawing the whole level, so a mostly unfinished tile puts nearly that whole cost into one frame.

What is missing is a link between the work done and the time left. record_ahead already knows the shift dx, the shown tiles lo and hi, and the heading. From these I can compute how many columns remain before the tile ahead shows: hi * w + dx when moving right, and -dx - lo * w when moving left. The speed is the difference between this frame's shift and the previous frame's. draw_static_layer already stores the previous pan in last_pan_x, but it overwrites it before record_ahead runs. I therefore save it as from_pan_x and pass it in, and layer_shift turns it into a shift against the same layer.

parts_due then divides the parts left by the number of recording frames left, rounding up. That number is gap / step + 1, because the tile first shows in the frame where the distance travelled exceeds the gap, and this frame also still records. The share is worked out again every frame, so a change of speed corrects itself. I count parts rather than fragments because the number of parts left is known, while the fragments they will produce are not known until they are recorded. The spread is therefore even in strokes but not necessarily in cost.

Raising ahead_fragments would be simpler, but it would charge every resting frame and every slow scroll for the fastest case. Making each piece larger through a new argument to record_parts is also possible. Calling record_parts again until the goal is reached does the same job with its contract unchanged, at the price of probably suspending and resuming the capture between calls. The last call can go past the goal by up to about one budget, which only brings work forward.

Take w = 480, a level of 199 strokes, hence 200 parts, and a view moving right by 24 columns a frame, with dx going from -461 to -485. Then lo is 1, hi is 2, the tile ahead is 3 and the gap is 960 - 485 = 475 columns, which gives 475 / 24 + 1 = 20 frames. If each part leaves 1000 fragments in that tile, the present code records about two parts a frame. That makes about 40 parts when the tile shows, with about 160 left for that one frame. With the new code 10 parts are due in each frame, so the tile is complete just before it shows.

With the view at rest, both shifts are equal, step is 0 and parts_due returns 0. The do loop then makes exactly one record_parts call, as today. The same happens for tiles other than the one ahead, and when the latest movement is opposite to scroll.heading.

A step of a whole frame width or more is a jump and says nothing about where the view goes next, so it gets no extra work either. If the previous pan has no usable shift, from_dx falls back to dx and the step is 0. When recording fails, drop_tiles invalidates the tile pointer, so the function has to return from inside the loop before the loop condition reads the tile.

Tests should pin down that a fast scroll over a dense level still gives the same pixels as before, since only the time of recording moves. They should also scroll both ways, reverse in the middle of a tile, and jump by more than a frame width. The comments on the layer and on ahead_fragments need to mention the pacing, because a single budget per frame is no longer the upper bound.

@@ -90,8 +90,10 @@
 // Recording a tile costs about what drawing the whole level costs, so
 // tiles are recorded ahead, a few strokes a frame (record_ahead): while the
 // view rests, the tiles it shows and then the ones beside them; while it
-// scrolls, the next one in the direction it moves. A tile needed before it
-// is complete has the rest recorded at once.
+// scrolls, the next one in the direction it moves, in pieces large enough
+// for it to be complete when the view gets there at its present speed
+// (parts_due). A tile needed before it is complete all the same has the
+// rest recorded at once.
 
 struct Tile {
     long index;  // columns index * width .. index * width + width - 1 of the layer
@@ -122,8 +124,9 @@
 
 ScrollLayer scroll;
 
-// Fragments recorded ahead in one frame, at most about (the part that
-// passes it is finished): about 0.4 M x86 instructions.
+// Fragments recorded ahead in one go, at most about (the part that passes
+// it is finished): about 0.4 M x86 instructions. One go a frame, unless the
+// tile the view moves towards needs more to be complete in time.
 const size_t ahead_fragments = 2000;
 
 void drop_tiles()
@@ -265,29 +268,53 @@
     return true;
 }
 
+// The parts of tile t to record this frame so that it is complete when the
+// view reaches it: those left, shared out over the frames until then. The
+// view has `gap` columns to go before the tile shows and moves towards it
+// by `step` columns a frame. 0 when it does not come closer, or jumps (by a
+// frame's width w or more).
+int parts_due(const Level *level, const Tile &t, long gap, long step, int w)
+{
+    if (step <= 0 || step >= w) {
+        return 0;
+    }
+    const long left = level->get_line_count() + 1 - t.next_part;
+    const long frames = gap / step + 1;  // this one included
+    return (int)((left + frames - 1) / frames);
+}
+
 // Records a piece of a tile the view shows or will show next (see above):
 // the first one not complete of the tiles shown, the one beside them ahead
-// and the one behind.
-void record_ahead(const Level *level, const std::vector<uint64_t> &key, GLfixed pan_x, int w)
+// and the one behind. from_pan_x is the pan of the frame before.
+void record_ahead(const Level *level, const std::vector<uint64_t> &key, GLfixed pan_x, GLfixed from_pan_x, int w)
 {
     key_layer(key);
-    long dx;
+    long dx, from_dx;
     if (scroll.failed || !layer_shift(pan_x, w, &dx)) {
         return;
     }
+    if (!layer_shift(from_pan_x, w, &from_dx)) {
+        from_dx = dx;
+    }
     const long lo = floor_div(-dx, w), hi = floor_div(-dx + w - 1, w);
     const long ahead = scroll.heading > 0 ? hi + 1 : lo - 1, behind = scroll.heading > 0 ? lo - 1 : hi + 1;
+    const long gap = scroll.heading > 0 ? hi * w + dx : -dx - lo * w;
+    const long step = scroll.heading > 0 ? from_dx - dx : dx - from_dx;
     const long order[] = {lo, hi, ahead, behind};
     for (long index : order) {
         Tile *tile = tile_at(index);
         if (tile && tile->done) {
             continue;
         }
-        if (!tile || !record_parts(level, tile, w, ahead_fragments)) {
-            scroll.failed = true;
-            drop_tiles();
-        }
-        return;  // one piece a frame
+        const int goal = tile && index == ahead ? tile->next_part + parts_due(level, *tile, gap, step, w) : 0;
+        do {
+            if (!tile || !record_parts(level, tile, w, ahead_fragments)) {
+                scroll.failed = true;
+                drop_tiles();
+                return;
+            }
+        } while (!tile->done && tile->next_part < goal);
+        return;  // one tile a frame
     }
 }
 
@@ -315,18 +342,19 @@
         drop_tiles();  // the level or the view changed: the tiles are of no more use
     }
     last_key = key;
+    const GLfixed from_pan_x = last_pan_x;
     last_pan_x = pan_x;
     if (n && key == kept_key && pan_x == kept_pan_x && kept_pixels.size() == n) {
         memcpy(fb, kept_pixels.data(), n * sizeof(uint16_t));
         if (steady) {
-            record_ahead(level, key, pan_x, vp[2]);
+            record_ahead(level, key, pan_x, from_pan_x, vp[2]);
         }
         return;
     }
     // The kept copy above sets every pixel; a drawn layer may not (the
     // backdrop can be smaller than the frame). The replay clears for itself.
     if (n && scrolled && replay_scrolled(level, key, pan_x, vp[2], vp[3], pan)) {
-        record_ahead(level, key, pan_x, vp[2]);
+        record_ahead(level, key, pan_x, from_pan_x, vp[2]);
         return;
     }
     glClear(GL_COLOR_BUFFER_BIT);
